The unpack tests cannot write an archive that holds a file with content but without compression, because the helper deflates anything that has content. ZIP files often carry samples that way. Let a test choose this for a single entry, and check that such a file unpacks byte for byte beside a deflated one. Also check that an empty file is unpacked as an empty file.

write_zip derives the compression method from the content alone. The local constant stored is entry.content.empty(), so an entry without content gets method 0 and an entry with content gets Z_DEFLATED. The same constant also guards the call to zipWriteInFileInZip. As a result, method 0 only ever occurs with zero bytes of data, and no test that goes through write_zip can exercise unpacking stored data. That is a real gap, because method 0 with content is ordinary ZIP and unpack_archive is meant to unpack any archive.

The choice belongs in Entry, as a member that defaults to false. Every entry that leaves it out then keeps the method it gets today. A parameter on write_zip would be the other obvious way, but it would set one method for the whole archive, and I want a stored file and a deflated file side by side, so that the reader has to switch between methods within one run. The member goes last in the struct, because Entry is filled by position in braces and a new member in the middle would shift attributes.

The guard on the write call has to change together with the method. Take an entry with the content "abc". Today stored is false, so the entry is deflated and its 3 bytes are written. If I set the new member but left the guard as !stored, the entry would get method 0 and its content would be silently skipped, leaving an empty file in the archive. With the guard asking whether there is content, "abc" marked as stored gets method 0 and its 3 bytes are still written. An entry with empty content still gets method 0 and no write call, whatever the member says.

The new test uses 100003 bytes of content, 100000 times 'x' followed by "end", so that a reader which loses the tail of a long stored entry is caught. Before unpacking, the test looks for that content in the raw bytes of the archive. Deflate would shrink such a run, so finding it there proves that the stored entry really is uncompressed and that the test does not quietly check two deflated files. After unpacking, both the stored and the deflated file must equal the content.

The empty file needs a different check. read_bytes returns an empty text for a file that cannot be read, so comparing its result with "" would also pass if the file had never been made. I therefore assert is_plain_file first and only then check that fs::file_size is 0; the assertion ends the test before file_size could throw on a missing file. The contract of unpack_archive returns 1 only when every entry was unpacked, so the test pins that result as well.

@@ -34,6 +34,9 @@
     std::string name;
     std::string content;
     unsigned long attributes = kMsDosArchive;
+    // Asks for method 0, no compression, for an entry that has content. One without content gets
+    // it in any case.
+    bool stored = false;
 };
 
 // The name is taken as given, so the caller writes the trailing "/" that ends a folder entry's
@@ -61,12 +64,12 @@
         zip_fileinfo info{};
         info.external_fa = entry.attributes;
         // An entry without content, as each folder is, is stored with method 0 and gets no write
-        // call; one with content is deflated.
-        const bool stored = entry.content.empty();
+        // call; one with content is deflated unless it asks to be stored.
+        const bool stored = entry.stored || entry.content.empty();
         ASSERT_EQ(zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                         stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION, 0),
                   ZIP_OK);
-        if (!stored) {
+        if (!entry.content.empty()) {
             ASSERT_EQ(zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size())),
                       ZIP_OK);
         }
@@ -126,6 +129,25 @@
                                                                {100, base + "raw" + sep + "sub" + sep + "b0.wav"}};
     // Comparing the whole list checks the order too, and that each entry was reported once.
     EXPECT_EQ(progress, expected);
+}
+
+TEST_F(UnpackTest, UnpacksStoredAndEmptyFilesBesideDeflatedOnes)
+{
+    // The end differs from the rest, so a file cut short cannot pass for the whole.
+    const std::string content = std::string(100000, 'x') + "end";
+    Entry uncompressed = file("raw/stored.wav", content);
+    uncompressed.stored = true;
+    write_zip(archive(), {folder("raw/"), uncompressed, file("raw/empty.wav", ""),
+                          file("raw/deflated.wav", content)});
+    // Only the stored entry can put the content into the archive as it stands.
+    EXPECT_NE(read_bytes(archive()).find(content), std::string::npos);
+
+    EXPECT_EQ(unpack(), 1);
+    EXPECT_EQ(read_bytes(target() / "raw" / "stored.wav"), content);
+    EXPECT_EQ(read_bytes(target() / "raw" / "deflated.wav"), content);
+    // read_bytes gives an empty text for a missing file too, so the file itself is looked at.
+    ASSERT_TRUE(test_files::is_plain_file(target() / "raw" / "empty.wav"));
+    EXPECT_EQ(fs::file_size(target() / "raw" / "empty.wav"), 0u);
 }
 
 TEST_F(UnpackTest, AddsOneSeparatorOnlyWhenTheFolderLacksIt)
